A frame rate typed with more than six decimals is refused. 23.976023976 and 59.94005994 are only closer spellings of the television rates that 23.976 and 59.94 already name, and people copy them from tools that print that many digits. Rates below a million frames a second should be accepted with up to nine decimals, and those spellings should give the exact 1000/1001 rate. A whole rate must also stay whole however it is written: today 5.00 quietly becomes 5000/1001. Show times, and other rates accepted today, must give the results they give now.

The refusal comes from the number parser, not from the rate logic. parseMillionths returns false as soon as a seventh digit follows the point, because its result is a count of millionths. That limit suits times, which are kept in microseconds. parseFrameRate reads its decimal form through the same function, so it inherits a limit that has nothing to do with frame rates.

The limit hurts most where the extra digits carry meaning. The comment in parseFrameRate says that television rates may be given to as many decimals as the text has, but that only holds up to six. 24000/1001 to nine decimals is 23.976023976, and this is a better description of the rate than 23.976. Yet the shorter text is accepted and the longer one is refused.

The second fault is in the television match itself. It finds the nearest N, rounds N x 1000/1001 to the typed decimals and compares the result with the input. For small N, two decimals cannot tell N from N x 1000/1001, so a plain whole number also matches. The match asks for at least two decimals, but it never asks whether the fraction is zero.

Take "5.00" under the present lines. millionths is 5000000, whole comes out as 5, and rounded is 1001001 / 2002, which is 500 in integers. Multiplied back by 10000, this equals millionths, so the result is 5000/1001. "5" and "5.0" have fewer than two decimals and give 5/1. The same happens near a thousand: "1001.00" becomes 1002000/1001. Someone who types zeros after the point asks for a whole rate, so I treat a zero fraction as a reason not to look for a television rate.

I considered simply raising the limit in parseMillionths, but its value would then no longer be millionths, and the time parsing depends on that unit. Rounding the extra digits away is no better, because the function promises an exact fraction. What the rate code needs is the number as typed: the whole part, the fraction digits and how many there are. So the character loop becomes parseDecimal, which fills a small Decimal and takes the digit limit as an argument.

parseMillionths remains as a thin layer over parseDecimal with a limit of six. It scales the fraction by the missing power of ten, which is what the old padding loop did. Its callers therefore see the same values and the same refusals. The slash form of a rate also keeps using it, so "60000/1001" takes the same path as before.

For rates, the limit of nine follows from the arithmetic. Below a million frames a second, the typed digits taken as one integer stay under 10^15, and that times 1001 is about 10^18. The larger product is 2 * base * 1000 * scale, which reaches about 2 x 10^18 at nine decimals. A signed 64-bit integer holds about 9.2 x 10^18, so nine decimals fit, while a tenth would overflow near the top of the range.

Rates of a million and more need separate care. The parser allows a whole part up to MICROS_PER_DAY, which is 86400000000, and nine decimals on top of that would not fit the numerator. Such rates therefore keep the limit of six, as they have today. The tests parse "9999099902.000002", and this still yields 9999099902000002 over 1000000 before reduction. Like today, these rates never enter the television match.

Now "23.976023976" under both versions. At present its seventh fractional digit makes the parser return false, and parseFrameRate passes that on. Under the new lines, typed is 23976023976 with a scale of 10^9, and base comes out as 24. Rounding 24 x 1000/1001 to nine decimals gives 23976023976 again, so the result is 24000/1001. "59.94005994" reaches 60000/1001 in the same way with a scale of 10^8.

A long rate that matches no television rate becomes the exact fraction of its digits. "59.1234567" gives 591234567/10000000. This also applies to a television rate that is cut off where it should be rounded: "29.9700299" is accepted, but it stays a plain decimal because the correct seventh decimal rounds up. The present code already treats "23.97" that way, and I do not want to guess at a tolerance.

For six decimals or fewer, the fraction is now built over the typed power of ten instead of always over a million. The division by std::gcd at the end brings both to the same lowest terms, so "59.9" is still 599/10. The match is also equivalent there, since both sides of the old comparison only carried a common factor of 1000000 / scale. Among these inputs, only whole rates written with zero decimals can change.

Callers pass the fraction on to FrameTiming::usable, which judges the range. The new results stay within sizes it can already receive: a denominator of at most 10^9 is smaller than one the slash form allows, and a numerator below 10^15 is smaller than a large decimal rate produces today. So I expect no change there, though it is worth confirming that usable copes with a denominator such as 10000000.

A test should pin 23.976023976 and 59.94005994 to their 1001 fractions, and 5.00 and 1001.00 to whole rates. It should also cover 59.1234567 as an exact fraction, a refusal at ten decimals, and a refusal of 1000000.0000001, which lies just past the bound for long decimals. For times, one case with seven decimals that is still refused would show that the rate limit has not leaked into parseShowTime.

@@ -6,9 +6,27 @@
 
 namespace {
 constexpr std::int64_t MICROS_PER_DAY = 24LL * 3600 * 1000000;
+// Digits allowed after the point: a time ends at microseconds, a rate may be given more closely.
+constexpr int TIME_DECIMALS = 6;
+constexpr int RATE_DECIMALS = 9;
+// Rates from here on are no television rates, and keep to TIME_DECIMALS.
+constexpr std::int64_t LARGE_RATE = 1000000;
 
-// A decimal number with up to six fractional digits, as millionths.
-bool parseMillionths(const std::string& text, std::int64_t& value) {
+// A decimal number as typed: "59.94" is the whole 59 and the fraction 94 with two decimals.
+struct Decimal {
+  std::int64_t whole = 0;
+  std::int64_t fraction = 0;
+  int decimals = 0;
+};
+
+std::int64_t powerOfTen(int exponent) {
+  std::int64_t power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// Digits with at most one point among them, and at most maxDecimals digits after it.
+bool parseDecimal(const std::string& text, int maxDecimals, Decimal& value) {
   if (text.empty()) return false;
   std::int64_t whole = 0;
   std::int64_t fraction = 0;
@@ -21,7 +39,7 @@
     } else if (c >= '0' && c <= '9') {
       digits = true;
       if (point) {
-        if (fractionDigits == 6) return false;
+        if (fractionDigits == maxDecimals) return false;
         fraction = fraction * 10 + (c - '0');
         ++fractionDigits;
       } else {
@@ -33,13 +51,33 @@
     }
   }
   if (!digits) return false;
-  for (int i = fractionDigits; i < 6; ++i) fraction *= 10;
-  value = whole * 1000000 + fraction;
+  value = Decimal{whole, fraction, fractionDigits};
+  return true;
+}
+
+// A decimal number with up to six fractional digits, as millionths.
+bool parseMillionths(const std::string& text, std::int64_t& value) {
+  Decimal number;
+  if (!parseDecimal(text, TIME_DECIMALS, number)) return false;
+  value = number.whole * 1000000 + number.fraction * powerOfTen(TIME_DECIMALS - number.decimals);
   return true;
 }
 
 bool endsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// 59.94, 29.97, 23.976 and the like name the television rates N x 1000/1001, given to as many
+// decimals as the text has. Returns that N, or 0 for any other rate; a whole rate is just itself.
+std::int64_t televisionBase(const Decimal& rate) {
+  // The bounds on the whole and on the decimals keep the products below from overflowing.
+  if (rate.decimals < 2 || rate.fraction == 0 || rate.whole >= LARGE_RATE) return 0;
+  const std::int64_t scale = powerOfTen(rate.decimals);
+  const std::int64_t typed = rate.whole * scale + rate.fraction;
+  const std::int64_t base = (typed * 1001 + 500 * scale) / (1000 * scale);
+  // base x 1000/1001 rounded to the typed decimals, in integers.
+  const std::int64_t rounded = (2 * base * 1000 * scale + 1001) / (2 * 1001);
+  return rounded == typed ? base : 0;
 }
 }  // namespace
 
@@ -87,26 +125,17 @@
     numerator = top / 1000000;
     denominator = bottom / 1000000;
   } else {
-    std::int64_t millionths = 0;
-    if (!parseMillionths(text, millionths) || millionths == 0) return false;
-    numerator = millionths;
-    denominator = 1000000;
-    // 59.94, 29.97, 23.976 and the like name the television rates N x 1000/1001, given to as many
-    // decimals as the text has.
-    const std::size_t point = text.find('.');
-    const std::size_t decimals = point == std::string::npos ? 0 : text.size() - point - 1;
-    // Rates beyond a million frames a second are no television rate (and the range check refuses
-    // them); the bound also keeps the integer arithmetic below from overflowing.
-    if (decimals >= 2 && millionths < 1000000LL * 1000000) {
-      const std::int64_t whole = (millionths * 1001 + 500000000) / 1000000000;
-      std::int64_t scale = 1;
-      for (std::size_t i = 0; i < decimals; ++i) scale *= 10;
-      // N x 1000/1001 rounded to the text's decimals, in integers.
-      const std::int64_t rounded = (2 * whole * 1000 * scale + 1001) / (2 * 1001);
-      if (whole > 0 && rounded * (1000000 / scale) == millionths) {
-        numerator = whole * 1000;
-        denominator = 1001;
-      }
+    Decimal rate;
+    if (!parseDecimal(text, RATE_DECIMALS, rate) || (rate.whole == 0 && rate.fraction == 0)) return false;
+    // More decimals on a large rate could overflow the numerator.
+    if (rate.whole >= LARGE_RATE && rate.decimals > TIME_DECIMALS) return false;
+    const std::int64_t base = televisionBase(rate);
+    if (base > 0) {
+      numerator = base * 1000;
+      denominator = 1001;
+    } else {
+      denominator = powerOfTen(rate.decimals);
+      numerator = rate.whole * denominator + rate.fraction;
     }
   }
   const std::int64_t common = std::gcd(numerator, denominator);
